When a character is given an item, SetItem can pick a hand that is already full although the other hand is free, and it can fill a hand that was not raised. After ThrowAwayItems, the thrown-from hand also stays recorded as the raised one. A new item should go to a free, raised hand when there is one, and a hand emptied by a throw should no longer count as raised.

SetItem picks the hand from _typeActiveArm alone, with Right standing in for None. It never asks whether that hand already holds something. The record can easily disagree with the hands. GetItem resets it to None when one hand gives up its item, even if the other hand is still full, and the watch only looks at the item's side periodically, so a quick crossing can leave the old side recorded. In either case Arm(hand)->SetItem receives a second item. A CharacterArm keeps a single current item, so the first one is probably dropped from the hand without being released properly.

Take a character with a toy in the right hand, an empty left hand and _typeActiveArm at None. Giving it a ball today resolves to Right, and the ball lands on top of the toy. With the new selection, Right is found full and Left free, so the ball goes to Left, and SaveArm should record Left because it is meant to store the same hand variable. If both hands are empty and the record is None, the item still goes to Right. If the record is Left and the left hand is empty, it still goes to Left.

I considered working out the side again from the item's position inside SetItem. That would also change where an item goes when no hand is raised, and the existing comment deliberately sends that case to the right. Falling back only when the first choice is full leaves every choice of an empty hand as it is. If both hands are full, the first choice stands, as today; refusing an item belongs to the caller. An item that the character already holds also skips the fallback, otherwise giving it again could put it in both hands at once.

A fallback hand has not been raised, and neither has the right hand when the record is None. ActivateArm does nothing once an item is held, so the hand has to rise before it is filled. I call it only when the chosen hand differs from _typeActiveArm, because a hand that is already up should not replay its animation. A caller will therefore notice that an item given with no hand raised now lifts the right hand.

ThrowAwayItems empties the hands but leaves the record alone. With Left recorded and thrown from, the next item hovering on the left probably finds its side already recorded and the hand stays down. SetItem would also trust that record and skip the raise. I reset the record to None only if the recorded hand held something before the throw, since an empty hand raised toward a hovering item is still a valid choice. The check has to come before ThrowItem, while the hand is still full. Tests should pin down the toy and ball case, the saved hand, and a left hover after a throw from the left hand raising that hand again.

@@ -1,10 +1,11 @@
 /*
  * Picks which hand reaches for and takes an item, then passes the work to two CharacterArm
  * components that Initialize adds to the same object. SetInArea starts a routine that raises the
- * hand on the item's side and records it in _typeActiveArm; SetItem reads that choice, and
- * RemoveFromArea or GetItem resets it to None. Initialize must come first, because several methods
- * use both arms without a null test. Items restored at start go through SetItemOnStart, which is
- * told the hand instead.
+ * hand on the item's side and records it in _typeActiveArm; SetItem starts from that choice but
+ * passes over a full hand when the other is free. RemoveFromArea, GetItem and a throw from the
+ * recorded hand reset it to None. Initialize must come first, because several methods use both
+ * arms without a null test. Items restored at start go through SetItemOnStart, which is told the
+ * hand instead.
  */
 #include "objects/CharacterArms.h"
 
@@ -81,9 +82,18 @@
 
 void CharacterArms::SetItem(engine::Ref<Item> item, int characterId) {
     if (!item) return;
-    // An item given with no hand raised goes to the right hand rather than nowhere.
+    // An item given with no hand raised tries the right hand first rather than going nowhere.
     TypeArm hand = _typeActiveArm == TypeArm::None ? TypeArm::Right : _typeActiveArm;
+    // That hand may be full: the record is None after the other hand gave its item up, and up to
+    // one observe period old when the item crosses over. A free other hand takes the item then,
+    // unless the item is already held and would end up in both.
+    if (!Holds(item) && Arm(hand)->IsHaveItem()) {
+        TypeArm other = hand == TypeArm::Left ? TypeArm::Right : TypeArm::Left;
+        if (!Arm(other)->IsHaveItem()) hand = other;
+    }
     item->transform().SetParent(transform(), true);
+    // A hand the watch did not raise has to rise before it is filled, as in SetItemOnStart.
+    if (hand != _typeActiveArm) Arm(hand)->ActivateArm();
     // The hand itself moves the item from this object to its bone child and eases it into place
     // over 0.3 seconds.
     Arm(hand)->SetItem(item, 0.3f);
@@ -107,8 +117,13 @@
 }
 
 void CharacterArms::ThrowAwayItems() {
+    // Asked before the throw, while the hand still holds its item. An empty hand that is up toward
+    // a hovering item stays the recorded one.
+    bool activeHandThrows = static_cast<bool>(ItemIn(_typeActiveArm));
     if (_leftArm) _leftArm->ThrowItem();
     if (_rightArm) _rightArm->ThrowItem();
+    // Otherwise the next item on the same side would find its hand recorded as raised already.
+    if (activeHandThrows) _typeActiveArm = TypeArm::None;
 }
 
 void CharacterArms::GetItem(engine::Ref<Item> item) {
